While a branch's download is written, the rows nested under one parent record are all collected before any text is passed on. A parent with very many nested rows therefore grows the buffer far past the chunk size, and a reader who has left is noticed late. Text should also go out between nested rows once a chunk is waiting. The complete answer must stay the same, character for character.

In write_nested, out.flush_if_full() is called once per turn of the parent loop, after out.end_object(). Inside that turn, the loop over children writes each row whose first column equals id with out.row, and nothing in it asks whether a chunk is already waiting. The buffer is therefore bounded by the chunk size plus one whole parent with all its nested rows, and nothing here limits how many rows that is. JsonOut is meant to pass text on between records so that it is never held whole, and a nested row is a record too.

There is a second effect. JsonOut throws Closed only from flush, when the sink refuses a piece. When the client has gone or the server is stopping, the loop keeps stepping the child statement and writing text that nobody will take until the parent is finished.

The remedy is to call flush_if_full after each nested row. That is safe in the middle of an open array: flush hands over m_text and clears it, while the record of open brackets and pending commas is kept in separate members, so the next row still starts with its comma. I prefer flush_if_full to an unconditional flush, which would call the sink for every tiny row. I also move the matching of one child query against one parent into its own function, because the skip loop, the write loop and the flush belong together and would otherwise sit three levels deep in write_nested. It takes has_row and returns the new value, since has_row is a std::vector<bool> whose elements cannot be bound to a bool reference.

Take a chunk size of 65536 bytes and one parent with 10000 nested rows of 100 bytes each, commas included. Today the sink first sees that parent's text as a single piece of more than 1000000 bytes, and a refusal is noticed only after all 10000 rows. With the new check, a piece goes out after at most 656 rows, exceeds the chunk size by less than about one row, and a refusal ends the work there. For a parent with two such rows and an otherwise empty buffer, the check is false both times, so the text waits for later records as it does today. Without a sink, flush_if_full does nothing, so a collected text is unaffected.

Rows whose first column is below id are still skipped without output, and the statement still stops at the first row of a later parent. What changes for a sink is where the pieces are divided, not what they add up to. A test should give one parent many nested rows with a small chunk, check that no piece exceeds the chunk by more than a record or so, and compare the joined pieces with the text collected without a sink. A second case should refuse the first piece and expect Closed before the remaining rows are written.

@@ -23,6 +23,23 @@
   std::string sql;                                  // first column: the parent's id; ordered by it
   std::optional<std::int64_t> param = std::nullopt; // bound instead of the parent's parameter
 };
+
+// Writes the rows of `stmt` (a child query, standing at its next unwritten row
+// while `has_row`) that belong to the parent `id` as a list. The text is passed
+// on between these rows too: those of one parent may fill many chunks. Returns
+// whether a row is left, for a later parent.
+bool write_children_of(JsonOut &out, db::Stmt &stmt, const std::vector<std::string> &names, bool has_row,
+                       std::int64_t id) {
+  out.begin_array();
+  while (has_row && stmt.int64(0) < id) has_row = stmt.step();
+  while (has_row && stmt.int64(0) == id) {
+    out.row(stmt, names, 1);
+    out.flush_if_full();
+    has_row = stmt.step();
+  }
+  out.end_array();
+  return has_row;
+}
 
 // Writes the rows of `parent_sql` (first column `id`, ordered by it) as a list
 // of objects, each with the matching rows of every child query nested under
@@ -46,14 +63,8 @@
     const std::int64_t id = parents.int64(0);
     out.begin_object().members(parents, names);
     for (std::size_t c = 0; c < children.size(); ++c) {
-      auto &stmt = child_stmts[c];
-      out.key(children[c].key).begin_array();
-      while (has_row[c] && stmt.int64(0) < id) has_row[c] = stmt.step();
-      while (has_row[c] && stmt.int64(0) == id) {
-        out.row(stmt, child_names[c], 1);
-        has_row[c] = stmt.step();
-      }
-      out.end_array();
+      out.key(children[c].key);
+      has_row[c] = write_children_of(out, child_stmts[c], child_names[c], has_row[c], id);
     }
     out.end_object();
     out.flush_if_full();
